The scan behind the translation-only test misreads two kinds of C++ literal. It takes the apostrophe in a number such as 1'000 for the start of a character literal, so forbidden code after it can go unseen. It also ends a raw string at the first inner double quote, which can hide later code or report text that is only string content. Please make the scan recognise digit separators in integer literals, and raw strings with any encoding prefix or delimiter. Line numbers in findings must stay right, and sample lines should cover these cases.

The export layer is guarded by a text search, and that search is only as good as the step before it. codeOnly blanks comments and literals so that prose may name forbidden constructs without being reported. If it misjudges where a literal ends, the error goes one of two ways: real code is blanked and escapes the rules, or string content is left standing and is reported as code. The first is the worse one, because the test then passes without a word.

The cause is in the code state of the switch. Any double quote there sets the state to str, and any apostrophe sets it to chr, whatever stands in front of it. That is right for plain literals. It is wrong for two forms the language has had for years: the digit separator, where an apostrophe opens nothing, and the raw string, where an inner double quote closes nothing.

Take the line n = 1'000; return std::sqrt(x); as a first example. Under the present lines the apostrophe after 1 moves the scan into chr, and no second apostrophe follows to end the supposed literal. The text after it is therefore treated as literal content and blanked, the call of std::sqrt with it, and the line yields no finding. With the separator recognised, the state stays at code, the line passes through unchanged, and the libm rule sees the call.

The number of separators decides whether this shows. In 1'000'000 the second apostrophe happens to close what the first one opened, so the scan recovers by luck. A number with one separator, or with three as in 0xFF'FF'FF'FF, leaves it on the wrong side. A guard that depends on an even count of apostrophes is not one I want to rely on.

Raw strings fail in both directions. In s = R"(")"; y = std::sqrt(x); the content is a single double quote. Today that quote ends the literal, the real closing quote opens a new one, and the call of std::sqrt is swallowed. In s = R"(say "sqrt(x)" here)"; the inner quotes expose sqrt(x) as if it were code, so a harmless string is reported. Under the new rule the first line gives a finding and the second gives none.

For both forms the decision can be made from the word that ends just before the quote, so one small helper, wordBefore, serves them both. It walks back over letters, digits, underscores and apostrophes. The apostrophes have to be included: in 0xF'FF'F the group before the second separator begins with F, and only the whole run 0xF'FF shows that a number is being read. Character literals that are already blanked cause no confusion here, because their content has become spaces and a space ends the walk.

An apostrophe then counts as a separator when that word begins with a digit. I prefer this to asking whether the character just before is a digit, since u8'7' has a digit before its apostrophe and is still a character literal. It is also better than treating every apostrophe after a word as a separator, because case'a' is legal without a space. One corner remains: in a hexadecimal floating literal, a group that starts with a letter straight after the point is still taken for a character literal. That form is rare enough that I leave it and limit the claim to integers.

A double quote opens a raw string when the word is exactly R, LR, uR, UR or u8R. Comparing the whole word matters, because a macro name that merely ends in R may stand directly before an ordinary string. With LOG_ERROR"(" << sqrt(x); a test of the last letter alone would start a raw string that never ends and hide the call. Comparing the full word keeps that an ordinary literal, and the call is found.

Once a raw string is recognised, its end is known without stepping through states: it is a closing parenthesis, the delimiter and a double quote. I could add another state to the enum, but it would have to carry the delimiter along and compare several characters at each step. A function that finds the terminator, blanks what lies between the outer quotes and returns the position of the closing quote is shorter, and the loop simply continues after it. Newlines are left in place, so the line numbers hold. If the terminator is missing, the rest of the text is blanked; such a file would not compile anyway.

The stricter scan can in principle bring to light something in the export layer that was hidden until now. Its stated rule is that no such construct is there, so the scan of that folder should probably stay green, but it still has to be checked by running it. If it does report something, that is the guard doing its work and not a reason to weaken the scan.

The existing sample lists are the natural home for most new cases. The forbidden list gets lines where a separator or a raw string precedes the offending code, including a raw string with a delimiter. The harmless list gets raw strings whose quoted content would otherwise look like a call or like asm, and a number with a separator followed by a comment.

A further test should look at the blanked text itself. It pins that separators survive, that u8'7' and L'x' still lose their content, that each of the five prefixes is recognised, and that an unterminated raw string is blanked to the end. It should also use a raw string spread over four lines with )" log(2) on its third and a std::sqrt call on the fifth. The present scan ends the string on line three and reports log there. The right answer is exactly one finding, 5: a libm call, which checks the literal's end and the line count together.

@@ -5,8 +5,12 @@
 // Comments and string literals are removed before the search, so prose may
 // name what the code must not contain.  The detector is first run on sample
 // lines, so a pattern that matches nothing cannot pass unnoticed.
+//
+// A literal ends where the language ends it: a raw string at its own
+// delimiter, while an apostrophe inside a number opens no literal at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// The run of letters, digits, underscores and apostrophes that ends just
+// before position `end`.
+std::string wordBefore(const std::string& text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0) {
+    const char c = text[begin - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// True when the apostrophe at `quote` stands inside a number, as in 1'000.
+bool separatesDigits(const std::string& text, std::size_t quote) {
+  const std::string word = wordBefore(text, quote);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// True when the double quote at `quote` opens a raw string literal.
+bool opensRawString(const std::string& text, std::size_t quote) {
+  const std::string word = wordBefore(text, quote);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Blanks the raw string literal opened by the double quote at `open` (newlines
+// kept) and returns the position of its closing quote, or the size of the text
+// when the literal never ends.
+std::size_t blankRawString(std::string& text, std::size_t open) {
+  const std::size_t paren = text.find('(', open);
+  const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+  const std::size_t end = text.find(close, paren);
+  const std::size_t last = end == std::string::npos ? text.size() : end + close.size() - 1;
+  for (std::size_t i = open + 1; i < last; ++i)
+    if (text[i] != '\n') text[i] = ' ';
+  return last;
+}
 
 // The text with comments, string and character literals blanked (newlines
 // kept, so line numbers still hold).
@@ -27,8 +68,9 @@
       case code:
         if (c == '/' && next == '/') state = line, out[i] = ' ';
         else if (c == '/' && next == '*') state = block, out[i] = ' ';
+        else if (c == '"' && opensRawString(out, i)) i = blankRawString(out, i);
         else if (c == '"') state = str;
-        else if (c == '\'') state = chr;
+        else if (c == '\'' && !separatesDigits(out, i)) state = chr;
         break;
       case line:
         if (c == '\n') state = code;
@@ -94,16 +136,37 @@
            "const kovrix::Int128 v = a;", "static_cast<UInt128>(x)", "kovrix::u128 n;", "_BitInt(128) w;",
            "#include <cmath>", "#include <math.h>", "return std::round(x);", "y = ::sqrt(x);",
            "return log(x) + 1;", "double r = std::nextafter(a, b);", "float f = sinf(x);",
-           "return __builtin_sqrt(x);", "q = std::atan2(y, x);"}) {
+           "return __builtin_sqrt(x);", "q = std::atan2(y, x);",
+           "n = 1'000; return std::sqrt(x);", "mask = 0xFF'FF'FF'FF; __int128 n = 0;",
+           "s = R\"(\")\"; y = std::sqrt(x);", "s = R\"x(a)\" b)x\"; asm(\"\");",
+           "LOG_ERROR\"(\" << sqrt(x);"}) {
     EXPECT_FALSE(findings(bad).empty()) << bad;
   }
   for (const char* fine : {
            "return kovrix::exp(in(x));", "return kovrix::sqrtClipped(in(x));", "saturating::round(x)",
            "// std::round(x) in a comment", "/* __int128 */ int x;", "const char* s = \"asm sqrt(\";",
+           "s = R\"(say \"sqrt(x)\" here)\";", "s = u8R\"re(a)\" asm \"b)re\";", "n = 1'000;  // std::round(x)",
            "return v.magnitude.isZero();", "int64_t kovrix_fixed_floor(int64_t x)", "p->exp(1)",
            "std::int64_t r = kovrix::router::pow(a, b);", "kovrix_interval_sqrt(kovrix_interval x)"}) {
     EXPECT_TRUE(findings(fine).empty()) << fine;
   }
+}
+
+TEST(TranslationOnly, LiteralsAreBlankedUpToTheirOwnEnd) {
+  // Digit separators stay; character literals lose their content.
+  EXPECT_EQ(codeOnly("n = 1'000'000 + 0xF'FF'F;"), "n = 1'000'000 + 0xF'FF'F;");
+  EXPECT_EQ(codeOnly("c = u8'7' + L'x';"), "c = u8' ' + L' ';");
+
+  // Every encoding prefix opens a raw string, and the code after it is seen.
+  for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    const std::string opening = std::string(prefix) + "\"";
+    EXPECT_EQ(codeOnly(opening + "(\")\"; f(x);"), opening + "   \"; f(x);") << prefix;
+  }
+  EXPECT_EQ(codeOnly("R\"(asm"), "R\"    ");
+
+  // A raw string over several lines leaves the line numbers right.
+  const std::vector<std::string> want = {"5: a libm call"};
+  EXPECT_EQ(findings("s = R\"x(\nasm\n)\" log(2)\n)x\";\ny = std::sqrt(x);\n"), want);
 }
 
 TEST(TranslationOnly, NoFileUnderCApiComputes) {
